A running script's menus in the INPA Engine window can only be worked from the keyboard: F1 to F10 for keys 1 to 10, with Shift for 11 to 20. On a touch screen, or a laptop whose function row is taken by media keys, the menus are hard to reach. Please put clickable F1 to F10 and Shift buttons below the output. Shift should apply to the next clicked key and then release; holding the keyboard's Shift while clicking should count too. The buttons should be usable only while a script runs, and must not take the keyboard focus or widen the window.

The window turns function keys into script menu keys through functionKeyNumber, which takes a QKeyEvent. It returns 0 for anything outside Qt::Key_F1 to Qt::Key_F10, and otherwise a number from 1 to 10, or that number plus 10 when the event carries Qt::ShiftModifier. The numbering is therefore tied to a keyboard event, and no widget next to the output produces the same numbers.

That matters because the menus are how a script is operated once it runs. The window's own description gives F1-F10, with Shift 11-20, as the keys for those menus. Someone with a touch screen has no way to press them without opening an on-screen keyboard, and on many laptops the function row needs an extra Fn key, so that Shift+F4 becomes a three-finger chord. The missing piece is a second input path that ends in the same call.

The call is already there: InpaSessionCoordinator::sendFKey takes the number and, by its declaration, forwards it only while a script runs. The buttons need nothing new from the coordinator. They only have to compute the right number and hand it over, as the keyboard path presumably does already.

The first decision is where the numbering rule lives. If the buttons carried their own plus 10, the two paths could drift apart. I move the rule into a small helper, menuKeyNumber, which takes the function key and whether Shift applies, and let functionKeyNumber call it. The keyboard result does not change: F3 gives 3 and Shift+F3 gives 13, before and after.

I considered having each button build a QKeyEvent and send it to the window, since that would reuse the keyboard path whole. I don't like it: a synthetic event would depend on focus handling and modifiers that have nothing to do with a mouse click, just to arrive at an integer that the button already knows. Calling sendFKey from a callback is shorter and easier to follow.

The buttons and the latching Shift belong together, so I make them one small QWidget subclass in the anonymous namespace, FunctionKeyRow. It receives a std::function<void(int)> for the key number and knows nothing about the coordinator. It needs no signals of its own and therefore no Q_OBJECT, and nothing in the window's header has to change, because the constructor can keep the pointer in a local variable and capture it in the two lambdas that need it.

Shift needs some thought, because a mouse or a finger presses one thing at a time. A momentary button is useless here, so it is checkable: one click latches it and a second click takes that back. It releases after one function key, because a Shift that stayed down would silently turn the next plain F1 into 11. I also read QGuiApplication::keyboardModifiers() at the click, so that holding the real Shift while clicking works without touching the latch.

Two examples make this concrete. Today a click anywhere below the output sends no key at all. With the row, clicking F3 sends 3. Clicking Shift and then F3 sends 13, and a second click on F3 sends 3 again because the latch has gone. At the upper end, Shift and F10 give 20, the same value that functionKeyNumber returns for Shift+F10.

The latch is released before the callback runs, not after it. A key may lead the script to end, and the finish handler also resets the row. Releasing first means that press holds everything it needs in local variables by the time anything else reacts, whatever order the notifications arrive in.

The row follows the same signals as Start and Stop. It starts disabled, scriptStarted enables it and scriptFinished disables it, and both also clear the latch so that a forgotten Shift does not leak into the next script. sendFKey would drop a key sent at any other time anyway, but a button that looks alive and does nothing is misleading, so the greyed-out state is worth having.

Focus is the part that could harm existing behaviour. scriptStarted calls setFocus on the window so that the keyboard's function keys reach it. An ordinary QPushButton takes the focus when clicked on most platforms, and would then also react to the space bar. All the new buttons get Qt::NoFocus, so a user can click F2 and then press F5 on the keyboard without clicking back into the window.

Width is the other risk. Eleven push buttons at a style's usual minimum width could add up to more than the 80-column output needs, and the window would then grow for the sake of the row. I give the buttons an Ignored horizontal size policy, so they impose no minimum width and share whatever there is. The labels stay at F1 to F10 and Shift because longer ones would be cut off in that space; the numbers go into tooltips, such as "Menu key 3, with Shift 13". The row does take some height below the output, and I still have to check that the initial sizing measures the output after the layout includes it.

One limit is deliberate: the on-screen Shift affects only the on-screen keys. A keyboard F3 pressed while Shift is latched still sends 3, because functionKeyNumber looks at the event's own modifiers alone. Mixing the two would change what an existing key press means, and whoever is at the keyboard has a Shift key there.

A test can find the buttons by object name, functionKey1 to functionKey10 and shiftKey, as the window's other controls are named. It should pin down that they are disabled in a fresh window and after scriptFinished, and enabled after scriptStarted. It should also check that the latch clears after one key and at both script transitions, and that no button accepts focus. The numbers themselves are best checked where a running script receives them: 1 and 10 plain, 11 and 20 with Shift, and plain again for the click that follows.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +21,20 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 #define INPA_LOG "inpaengine"
 
 namespace {
+
+constexpr int FunctionKeyCount = 10;
+
+// The script's number for function key 1-10: the same number, with Shift 11-20.
+int menuKeyNumber(int functionKey, bool shifted)
+{
+    return shifted ? functionKey + FunctionKeyCount : functionKey;
+}
 
 // F1-F10 give 1-10, with Shift 11-20; 0 for every other key.
 int functionKeyNumber(const QKeyEvent *event)
@@ -31,7 +43,7 @@
     if (key < Qt::Key_F1 || key > Qt::Key_F10)
         return 0;
     const int number = key - Qt::Key_F1 + 1;
-    return event->modifiers().testFlag(Qt::ShiftModifier) ? number + 10 : number;
+    return menuKeyNumber(number, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // Consolas where installed, else the system's fixed-width font: asking for a missing family
@@ -46,6 +58,68 @@
     font.setPointSize(10);
     return font;
 }
+
+// The script's menu keys as buttons, for mouse and touch: Shift and F1 to F10. Shift latches for
+// one key; holding the keyboard's Shift while clicking counts as well. Usable only while a
+// script runs.
+class FunctionKeyRow : public QWidget
+{
+public:
+    FunctionKeyRow(std::function<void(int)> keyPressed, QWidget *parent)
+        : QWidget(parent), m_keyPressed(std::move(keyPressed))
+    {
+        setObjectName(QStringLiteral("functionKeyRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_shiftButton = addButton(QStringLiteral("Shift"), QStringLiteral("shiftKey"),
+                                  QStringLiteral("Applies to the next function key clicked"));
+        m_shiftButton->setCheckable(true);
+
+        for (int key = 1; key <= FunctionKeyCount; ++key) {
+            QPushButton *button = addButton(QStringLiteral("F%1").arg(key),
+                                            QStringLiteral("functionKey%1").arg(key),
+                                            QStringLiteral("Menu key %1, with Shift %2")
+                                                .arg(key)
+                                                .arg(menuKeyNumber(key, true)));
+            connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        }
+        setRunning(false);
+    }
+
+    // A Shift left latched does not carry over from one script to the next.
+    void setRunning(bool running)
+    {
+        m_shiftButton->setChecked(false);
+        setEnabled(running);
+    }
+
+private:
+    QPushButton *addButton(const QString &text, const QString &name, const QString &toolTip)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // The focus stays with the window, where the keyboard's function keys arrive.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons share the width there is; their usual minimum could widen the window.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void press(int key)
+    {
+        const bool shifted = m_shiftButton->isChecked()
+                             || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Released before the key goes out: the key may end the script, which resets the row.
+        m_shiftButton->setChecked(false);
+        m_keyPressed(menuKeyNumber(key, shifted));
+    }
+
+    std::function<void(int)> m_keyPressed;
+    QPushButton *m_shiftButton = nullptr;
+};
 
 } // namespace
 
@@ -105,14 +179,24 @@
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(output, 1);
 
+    auto *functionKeys = new FunctionKeyRow(
+        [this](int number) {
+            KLOG_DEBUG(INPA_LOG, "F-key button clicked -> sendFKey(%d)", number);
+            m_coordinator->sendFKey(number);
+        },
+        this);
+    layout->addWidget(functionKeys);
+
     connect(m_coordinator, &InpaSessionCoordinator::frameReady, this, &InpaEngineWindow::onFrameReady);
     connect(m_coordinator, &InpaSessionCoordinator::statusMessage, this, &InpaEngineWindow::onStatusMessage);
-    connect(m_coordinator, &InpaSessionCoordinator::scriptStarted, this, [this] {
+    connect(m_coordinator, &InpaSessionCoordinator::scriptStarted, this, [this, functionKeys] {
         startButton->setEnabled(false);
         stopButton->setEnabled(true);
+        functionKeys->setRunning(true);
         setFocus(Qt::OtherFocusReason);
     });
-    connect(m_coordinator, &InpaSessionCoordinator::scriptFinished, this, [this] {
+    connect(m_coordinator, &InpaSessionCoordinator::scriptFinished, this, [this, functionKeys] {
+        functionKeys->setRunning(false);
         startButton->setEnabled(true);
         stopButton->setEnabled(false);
     });
